The panel picture cache test checks what is drawn only when a recording is reused. When a change forces a new recording, it only counts measurements, so a cache that measures everything and still hands back the old picture would pass. Check in every case that the drawing is right for the current inputs and that the following unchanged frame is reused. Also cover an equal panel built anew, the history comparison, a moved window, a larger text size, a different text renderer, and a panel that returns after another one was drawn.

The loop in the present test draws a first frame, applies the case's change, resets `text.measured` and draws again. It then compares `text.measured > 1` with `c.recorded_again`. The commands are compared only inside `if (!c.recorded_again)`. For every case that expects a new recording, the only thing checked is that the second frame measured more than once.

That is a weak statement about a cache. Measuring is the cost of a recording, while the commands are its result. An implementation could do all the work of a new recording and still return the scene it kept from before, and the cases that expect a recording would accept it. A stale panel on screen is the worst failure a cache like this can have, so the test should catch it directly.

The case "the summary" shows the gap. It sets `in.panel.summary` to "One" and expects a recording. Suppose the cache measures the new texts but returns the old scene. Under the present lines `text.measured > 1` is true, `c.recorded_again` is true, and the `if` body is skipped, so the case passes with the old summary still drawn. Under the new lines the second frame is also compared with what a brand new cache draws for "One", and the two command lists differ, so the case fails.

A brand new cache is the right reference because it has no past that could leak into the answer. I could instead write down the expected commands or look for particular text runs. That would tie this test to the panel's layout, which is not its subject, and each case would need its own expectation. Comparing with an unused cache needs one line for all cases and holds for reused and recorded frames alike. The existing comparison with the first frame stays, because it states the reuse rule on its own.

The second gap is what happens after a change. A cache that records the second frame but forgets to store the new inputs would measure everything again on every later frame, and the present test stops too early to see that. I therefore draw a third frame with nothing changed and require that it is reused and gives the same commands as the second. This also covers the forgotten panel: after `cache.forget()` one frame is recorded, and the next one must be reused.

With three or four draws per case, resetting the counter by hand before each call becomes easy to get wrong. A small helper, `draw_frame`, resets the count, asks the cache and returns both a copy of the scene and the count for that frame. The copy matters because `picture` returns a reference to a scene that the cache owns, and a later call may replace it. The present code takes care of this by making `first` a value and `again` a reference. With the helper, every result is a value.

The threshold stays exactly as it is. A reused frame may cost the renderer's probe, which is one measurement, so a recording means more than one. I keep `ASSERT_GT` on the first frame's count rather than turning it into a boolean check, because a failure then prints the number. The check that the first frame is not empty stays too, since comparing two empty scenes would prove nothing.

The renderer deserves a case of its own. `PanelPictureCache` promises to record again when the renderer changes, but the present loop passes the same `text` object to both frames. To let a case replace it, the renderer has to be part of `Inputs`. I hold it in a `std::shared_ptr`, so a case can put another one in place with a plain assignment, and I include `<memory>` for `std::make_shared`.

The replacement should also measure differently, otherwise a stale drawing would look the same as a fresh one. `CountingText` therefore takes an advance, with 0.5 as its default, which is also the default of `fixed_advance`. The case uses 0.6. For the text "One" at size 14 the default renderer answers 3 x 0.5 x 14, which is 21, and the replacement answers 25.2. Since each `TextRun` stores its measured width, a picture kept from the first renderer differs from the fresh one.

The window and the theme each have one changing case today. The window case goes to 640 by 480, which changes the size but leaves the top-left corner at zero. A cache that compared only width and height would pass it. Translating the window by 40 and 30 keeps it 800 by 600 and changes only its place, so it pins that part of the bounds. For the theme, the present case switches to the light one. A text scale of 1.5 changes the text sizes and keeps the dark colours.

For the history panel, the present changing case moves the selection. The comparison view depends on more state: the requested version, its loaded text, the file's current text and the `compare` flag. I set all of them together, as they would be once a preview has arrived, with "old" against "new". The comparison against an unused cache then also covers the history texts, which the cache keeps separately from the picture, because texts left over from before the change would give other commands.

The opposite direction needs a case as well. Callers may hand over a panel that was built again but holds the same values, and the cache keeps its own copy of the panel, so it should recognise that by value. Assigning a new `history_panel()` with equal contents must be a reuse. Without this case, a cache that compared object identity or some revision mark could go wrong unnoticed.

Finally, the cache holds a single picture, the last one recorded. A separate test draws the confirmation, then the history panel, then the confirmation again through the same `Inputs`, so that only the panel differs between the frames. The last frame must be recorded, and it must equal the first. I also require that the two panels' drawings differ, because the equality would otherwise say little. This does not fit the table, where each case has just one change.

Everything expected here follows from the cache's interface: it answers with the drawing of the given inputs and records again only when one of them, or the renderer, has changed. The directory of people stays empty in both tests, so it cannot explain a new recording. The scenes can be compared safely with `EXPECT_EQ`, since the commands already define equality and the present test compares them that way. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace file_explorer;
 using file_explorer::history::PanelPictureCache;
@@ -19,6 +20,9 @@
 // The fixed-advance renderer, counting what it measures.
 class CountingText final : public morv_ui::TextRenderer {
 public:
+    // The advance is the plain renderer's own unless a case wants texts of another width.
+    explicit CountingText(double advance = 0.5)
+        : inner_(morv_ui::TextRenderer::fixed_advance(advance)) {}
     // Counts every call and then hands it to the fixed-advance renderer, so widths and heights
     // match the plain renderer and only the count is added.
     double measure(std::string_view text, float size, morv_ui::FontWeight weight) const override {
@@ -32,7 +36,7 @@
 
 private:
     // Each CountingText holds its own fixed-advance renderer, which does all the measuring.
-    std::shared_ptr<morv_ui::TextRenderer> inner_ = morv_ui::TextRenderer::fixed_advance();
+    std::shared_ptr<morv_ui::TextRenderer> inner_;
 };
 
 // A permanent-delete confirmation with a title, a summary and two lines, and no history state.
@@ -61,13 +65,30 @@
     return panel;
 }
 
-// The parts of a frame that a case may change besides the cache: the panel, an 800 x 600 window
-// and the dark theme.
+// The parts of a frame that a case may change besides the cache: the panel, an 800 x 600 window,
+// the dark theme and the counting renderer.
 struct Inputs {
     ModalPanel panel;
     morv_ui::Rect window{0, 0, 800, 600};
     morv_ui::Theme theme = morv_ui::Theme::dark();
+    std::shared_ptr<CountingText> text = std::make_shared<CountingText>();
 };
+
+// One frame as the cache answered it: a copy of the drawing, which stays as it is when the cache
+// is asked again, and the measurements that this frame alone took.
+struct DrawnFrame {
+    morv_ui::Scene scene;
+    size_t measured = 0;
+    // A reused recording costs the renderer's probe alone.
+    bool recorded() const { return measured > 1; }
+};
+
+DrawnFrame draw_frame(PanelPictureCache& cache, const IdentityDirectory& people,
+                      const Inputs& in) {
+    in.text->measured = 0;
+    const morv_ui::Scene& scene = cache.picture(in.panel, people, in.window, in.theme, *in.text);
+    return {scene, in.text->measured};
+}
 
 // Each case records a first frame, applies its change, and draws again; recorded_again says
 // whether the second frame must measure more than once, which means it was recorded afresh.
@@ -81,10 +102,23 @@
         {"nothing changed", confirmation, [](Inputs&, PanelPictureCache&) {}, false},
         {"nothing changed in a history panel", history_panel, [](Inputs&, PanelPictureCache&) {},
          false},
+        {"an equal panel built anew", history_panel,
+         [](Inputs& in, PanelPictureCache&) { in.panel = history_panel(); }, false},
         {"the summary", confirmation,
          [](Inputs& in, PanelPictureCache&) { in.panel.summary = "One"; }, true},
         {"the history panel's selection", history_panel,
          [](Inputs& in, PanelPictureCache&) { in.panel.history->selected = 1; }, true},
+        {"the history panel's comparison", history_panel,
+         [](Inputs& in, PanelPictureCache&) {
+             HistoryPanelState& h = *in.panel.history;
+             h.preview_version = h.versions[0].id;
+             h.preview_text = "old\n";
+             h.current_text = "new\n";
+             h.compare = true;
+         },
+         true},
+        {"the window's place", confirmation,
+         [](Inputs& in, PanelPictureCache&) { in.window = in.window.translate(40, 30); }, true},
         {"the window's size", confirmation,
          [](Inputs& in, PanelPictureCache&) {
              in.window = {0, 0, 640, 480};
@@ -92,6 +126,11 @@
          true},
         {"the theme", confirmation,
          [](Inputs& in, PanelPictureCache&) { in.theme = morv_ui::Theme::light(); }, true},
+        {"the theme's text size", confirmation,
+         [](Inputs& in, PanelPictureCache&) { in.theme = in.theme.with_text_scale(1.5f); }, true},
+        {"the text renderer", confirmation,
+         [](Inputs& in, PanelPictureCache&) { in.text = std::make_shared<CountingText>(0.6); },
+         true},
         {"the panel was forgotten", confirmation,
          [](Inputs&, PanelPictureCache& cache) { cache.forget(); }, true},
     };
@@ -101,29 +140,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh renderer and cache per case keep one case's count and recording out of the next.
-        CountingText text;
         PanelPictureCache cache;
         Inputs in{c.make()};
-        // `first` is a value of its own, so it still holds the first recording after the cache is
-        // asked again.
-        const morv_ui::Scene first = cache.picture(in.panel, people, in.window, in.theme, text);
-        const size_t recording = text.measured;
+        const DrawnFrame first = draw_frame(cache, people, in);
         // A first frame must measure more than once, which is what sets a recording apart from a
         // reuse below.
-        ASSERT_GT(recording, 1u);
-        ASSERT_FALSE(first.commands().empty());
+        ASSERT_GT(first.measured, 1u);
+        ASSERT_FALSE(first.scene.commands().empty());
 
         c.change(in, cache);
-        // The count is reset so that only the second frame's measurements are compared.
-        text.measured = 0;
-        const morv_ui::Scene& again = cache.picture(in.panel, people, in.window, in.theme, text);
-        // A reused recording costs the renderer's probe alone.
-        EXPECT_EQ(text.measured > 1, c.recorded_again);
+        const DrawnFrame again = draw_frame(cache, people, in);
+        EXPECT_EQ(again.recorded(), c.recorded_again);
         if (!c.recorded_again) {
             // A reused recording must give exactly the commands of the first frame.
-            EXPECT_EQ(again.commands(), first.commands());
+            EXPECT_EQ(again.scene.commands(), first.scene.commands());
         }
+        // Reused or recorded, the drawing is the one that a cache without a past makes.
+        PanelPictureCache unused;
+        EXPECT_EQ(again.scene.commands(), draw_frame(unused, people, in).scene.commands());
+
+        // The second frame is the one remembered now: a third one like it is reused.
+        const DrawnFrame settled = draw_frame(cache, people, in);
+        EXPECT_FALSE(settled.recorded());
+        EXPECT_EQ(settled.scene.commands(), again.scene.commands());
     }
 }
 
+// Only the last recording is kept: a panel that comes back after another one was drawn is
+// recorded again, and looks as it did the first time.
+TEST(PanelPictureCache, RecordsAPanelAgainAfterAnotherOneWasDrawn) {
+    const IdentityDirectory people;
+    PanelPictureCache cache;
+    Inputs in{confirmation()};
+    const DrawnFrame first = draw_frame(cache, people, in);
+
+    in.panel = history_panel();
+    const DrawnFrame other = draw_frame(cache, people, in);
+    EXPECT_TRUE(other.recorded());
+    EXPECT_NE(other.scene.commands(), first.scene.commands());
+
+    in.panel = confirmation();
+    const DrawnFrame back = draw_frame(cache, people, in);
+    EXPECT_TRUE(back.recorded());
+    EXPECT_EQ(back.scene.commands(), first.scene.commands());
+}
+
 } // namespace
